The export tests pin the CSV of one small group of data sets as literal text, and for a name that needs quotes they look at the header row only. A value that gets lost, shifted to another column or put at a wrong time in a longer log would go unnoticed. We want the exported table checked against what the historian itself holds for the tags a test creates, including a log of many scans spread over rolled-over files and sampled at two rates. The quoted-name export should also have its exit code and its value checked. The existing checks stay.

The export tests compare literal text today. The group test spells out the table row by row, which is right for the format: it fixes the CRLF line ends, the number formatting and the empty cells. It cannot grow, however. Nobody writes out a table of a thousand rows by hand, so the data in that test stays at a handful of scans, and anything that goes wrong only with more data is outside its reach.

The quoting test is weaker still. It takes `run.output` up to the first CRLF and compares that with the expected header. Neither the exit code nor the data row is looked at. If the program wrote the header correctly and then stopped, or left the cell below the quoted column empty, that test would still pass.

An independent source of truth is at hand. `TBaseFetchData` reads back the stored values of one tag of a registered data set, whether it is open or not, from the rolled-over files and the .NOW file. If I turn the exported table back into values by column and time, I can compare it with what the historian returns for the same tags. Then the amount of data no longer matters, because nobody has to write the expected table.

I could instead generate the expected CSV text inside the test from the input arrays. That would mean writing the exporter a second time, with its merging of times, its local time text and its number formatting, and a mistake made in both places would cancel out. Reading the output needs much less: a small CSV splitter and a conversion of the cells to numbers. The exact text remains the business of the group test, which keeps its literal.

The splitter has to understand quotes, since the quoting test is one of its users. For the header cell `"a,""b"":01DIO"` the first quote opens the cell, the comma inside is kept as text, each doubled quote gives one quote, and the last one closes the cell. The result is `a,"b":01DIO`, which is the plain column name. A splitter that cut at every comma would give two cells there and shift everything after them. Text left over after the last CRLF counts as a failure, so a table cut off in the middle of a line is reported.

While converting the table I also check its shape. The first two columns must be `Time` and `GMT Milliseconds`, each row must have as many cells as the header, and the times must rise strictly from row to row. The last point matters because a map keyed by time would otherwise hide a row that appears twice or out of order. An empty cell means no value at that time and is skipped, so it is kept apart from a stored 0. The local `Time` text is not interpreted here, because the literal in the group test already covers it.

Numbers need some care. `store` hands floats to the historian, whereas `TBaseFetchData` returns doubles. A value such as 0.1f widened to double is not the same as the double parsed from the text `0.1`. I therefore parse the cell as a float and narrow the fetched value to a float before comparing them. The times stay doubles, and a cell like `1700086400000.5` parses back exactly, half millisecond included.

To know which tags to fetch, the fixture can remember what `create` makes. At present `create` adds the tags and forgets them. If it records each pair of data set name and tag, one member function can collect the stored values of every column the test created, and no test has to repeat the list. A tag that a later test adds through `create` then takes part in the comparison without further work. Because the two sides are compared as whole maps, a missing column fails and so does an extra one.

I collect the stored values before the program runs. This way the expectation cannot depend on anything the export might do to the registrations or files. In the group test the master is still open at that point and the slave is closed. Both can be read, since `TBaseFetchData` works either way and `store` has already waited for `TBaseWriteProcessing` to return 0.

The longer log uses two data sets. The fast one gets a scan every second, 400 scans in each of three rounds, and is rolled over after the first two rounds. The slow one gets a value at every third scan, and every other one of those lies half a second later. Some slow values therefore share a row with the fast ones, while others need a row of their own. The slow data set rolls over only once, so the two histories are split at different places. I use quarters, zeros and ones as values, because they have few digits and do not depend on how many digits the exporter prints.

Two counts guard the comparison itself. If the historian returned too little, the export might agree with it and the test would prove nothing. So the fast tag must have 1200 values, which is three times 400. The slow tag must have 402, because 134 of the numbers from 0 to 399 are divisible by three. The buffer for the fetch holds 2000 values per tag, which is more than either count.

Two examples show the difference. In the group test the row `2023-11-14 22:13:20.250,1700000000250,9e+09,2,` is only compared as text now; afterwards it also becomes 9e9 and 2 at time 1700000000250, with nothing for `run-05s:0501`, and must match the stored values. In the quoting test, output that ends right after the header passes now. Afterwards the column `a,"b":01DIO` would come out empty instead of holding 1 at `kStart`, and the test fails. The literal checks stay as they are, so nothing that is caught today gets through.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,62 @@
     return run;
 }
 
+using Series = std::map<double, float>;          // values by time
+using Columns = std::map<std::string, Series>;   // by column name, "data set:tag"
+
+// Splits CSV text into rows of cells with the quotes resolved. Each row must end in CRLF.
+std::vector<std::vector<std::string>> parseCsv(const std::string &text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineEnd = !quoted && text.compare(i, 2, "\r\n") == 0;
+        if (lineEnd || (!quoted && text[i] == ',')) {
+            row.push_back(cell);
+            cell.clear();
+            if (!lineEnd) continue;
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else if (text[i] != '"') {
+            cell += text[i];
+        } else if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            cell += text[i++];
+        } else {
+            quoted = !quoted;
+        }
+    }
+    EXPECT_TRUE(row.empty() && cell.empty()) << "the text ends inside a line: " << cell;
+    return rows;
+}
+
+// The values of an exported table. Checks its shape on the way: the two time columns come first,
+// every row is as wide as the header, and the times rise from row to row.
+Columns readTable(const std::string &csv) {
+    Columns columns;
+    const auto rows = parseCsv(csv);
+    if (rows.empty() || rows[0].size() < 2) {
+        ADD_FAILURE() << "no header row";
+        return columns;
+    }
+    const std::vector<std::string> &header = rows[0];
+    EXPECT_EQ(header[0], "Time");
+    EXPECT_EQ(header[1], "GMT Milliseconds");
+    for (std::size_t c = 2; c < header.size(); ++c) columns[header[c]];
+    double previous = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), header.size()) << "row " << r;
+        if (rows[r].size() != header.size()) continue;
+        const double time = std::strtod(rows[r][1].c_str(), nullptr);
+        EXPECT_GT(time, previous) << "row " << r;
+        previous = time;
+        for (std::size_t c = 2; c < header.size(); ++c)
+            if (!rows[r][c].empty()) columns[header[c]][time] = std::strtof(rows[r][c].c_str(), nullptr);
+    }
+    return columns;
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     kvtest::TempDir temp;
@@ -53,13 +112,31 @@
     TBaseDataSet create(const char *name, std::initializer_list<const char *> tags) {
         EXPECT_EQ(TBaseAddDataSet(name, directory.c_str()), 0);
         TBaseDataSet dataSet = TBaseOpenDataSet(name, "");
-        for (const char *tag : tags) EXPECT_NE(TBaseAddTag(dataSet, tag, "", "", 0, 0, 0), nullptr);
+        for (const char *tag : tags) {
+            EXPECT_NE(TBaseAddTag(dataSet, tag, "", "", 0, 0, 0), nullptr);
+            created.emplace_back(name, tag);
+        }
         return dataSet;
     }
     static void store(TBaseDataSet dataSet, int scans, const double *times, const float *values) {
         ASSERT_EQ(TBaseUpdateAllTags(dataSet, scans, times, values), 0) << TBaseGetLastErrorString();
         ASSERT_EQ(TBaseWriteProcessing(dataSet), 0) << TBaseGetLastErrorString();
     }
+    // What the historian itself holds of every tag made by create().
+    Columns stored() const {
+        Columns columns;
+        std::vector<double> times(2000), values(2000); // more than a test stores of one tag
+        for (const auto &[dataSet, tag] : created) {
+            const int count = TBaseFetchData(dataSet.c_str(), tag.c_str(), 0, kStart + 7 * 86400000.0,
+                                             times.data(), values.data(), 2000);
+            EXPECT_GT(count, 0) << TBaseGetLastErrorString();
+            Series &series = columns[dataSet + ":" + tag];
+            for (int i = 0; i < count; ++i) series[times[i]] = static_cast<float>(values[i]);
+        }
+        return columns;
+    }
+
+    std::vector<std::pair<std::string, std::string>> created; // data set name and tag name
 };
 
 TEST_F(ExportTest, AGroupsDataSetsComeOutAsOneTableByTime) {
@@ -83,6 +160,7 @@
 
     // The master stays open, as while logging; the slave is closed.
     ASSERT_EQ(TBaseCloseDataSet(slave, 1), 0);
+    const Columns expected = stored();
     const Result run = runTl32("--export " + directory);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // One header row, then one row per distinct time across all data sets, with lines ending in
@@ -92,7 +170,42 @@
                           "2023-11-14 22:13:20.250,1700000000250,9e+09,2,\r\n"
                           "2023-11-14 22:13:21.000,1700000001000,-1e+09,255,1e+09\r\n"
                           "2023-11-15 22:13:20.000,1700086400000.5,,,-4.5\r\n");
+    EXPECT_EQ(readTable(run.output), expected);
     EXPECT_EQ(TBaseCloseDataSet(master, 1), 0);
+}
+
+TEST_F(ExportTest, ALongerLogComesOutAsTheHistorianHoldsIt) {
+    constexpr int kScans = 400; // in each of three rounds
+    TBaseDataSet fast = create("line-01s", {"0101", "01DIO"});
+    TBaseDataSet slow = create("line-03s", {"0301"});
+    for (int round = 0; round < 3; ++round) {
+        std::vector<double> fastTimes, slowTimes;
+        std::vector<float> fastValues, slowValues;
+        for (int i = 0; i < kScans; ++i) {
+            const double time = kStart + 1000.0 * (round * kScans + i);
+            fastTimes.push_back(time);
+            fastValues.push_back(0.25f * static_cast<float>(i));
+            fastValues.push_back(static_cast<float>(i % 2));
+            if (i % 3 != 0) continue;
+            // Every other slow value falls between two fast scans and needs a row of its own.
+            slowTimes.push_back(time + (i % 2) * 500.0);
+            slowValues.push_back(-0.5f * static_cast<float>(i));
+        }
+        store(fast, kScans, fastTimes.data(), fastValues.data());
+        store(slow, static_cast<int>(slowTimes.size()), slowTimes.data(), slowValues.data());
+        // The two data sets are split into files at different places.
+        if (round < 2) { ASSERT_EQ(TBaseRollOverNOWFile(fast, 0), 0) << TBaseGetLastErrorString(); }
+        if (round < 1) { ASSERT_EQ(TBaseRollOverNOWFile(slow, 0), 0) << TBaseGetLastErrorString(); }
+    }
+    ASSERT_EQ(TBaseCloseDataSet(fast, 1), 0);
+    ASSERT_EQ(TBaseCloseDataSet(slow, 1), 0);
+
+    const Columns expected = stored();
+    EXPECT_EQ(expected.at("line-01s:0101").size(), 1200u);
+    EXPECT_EQ(expected.at("line-03s:0301").size(), 402u);
+    const Result run = runTl32("--export " + directory);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(readTable(run.output), expected);
 }
 
 TEST_F(ExportTest, NamesThatNeedQuotesGetThem) {
@@ -105,6 +218,11 @@
     ASSERT_EQ(TBaseCloseDataSet(dataSet, 1), 0);
     const Result run = runTl32("--export " + directory);
     EXPECT_EQ(run.output.substr(0, run.output.find("\r\n")), "Time,GMT Milliseconds,\"a,\"\"b\"\":01DIO\"");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Read back, the column has its plain name again and the value under it.
+    Columns expected;
+    expected["a,\"b\":01DIO"][kStart] = 1;
+    EXPECT_EQ(readTable(run.output), expected);
 }
 
 TEST_F(ExportTest, ADirectoryWithoutDataSetsOrWithoutArgumentIsAClearError) {
